Zooming is meant to leave the document unchanged, but the view-state tests do not cover a zoom made after an undo. Pin down that such a zoom keeps the redo available, and that redo restores the wiring at the new zoom, so users do not lose undone work by looking closer.

The opening comment promises that zooming leaves the document unchanged and that undo and redo leave the view alone. It does not mention the case where both meet: the user undoes, zooms in to look at the result, and then redoes. The last checks before the project-replacing test compare the first point with a single captured view, `changed`, so they do not describe a view that moves between the undo and the redo. That moment matters because `QUndoStack` discards the undone commands as soon as a new command is pushed.

Suppose a zoom were wrongly recorded as a command. After one wiring edit and an undo, the stack holds one command that can be redone. Pushing a zoom command would replace it, so `count()` would still be 1 while `canRedo()` would turn false. Ctrl+Y would then leave 0 wired points instead of 16. For that reason I check `canRedo()` right after the zoom and do not rely on the number of commands, which would look correct in both situations.

I write a separate test and do not insert a zoom into the existing sequence, because the final position checks there belong to the view captured as `changed`. The new test uses the fixture's `window()`, `changeView()` and `press()`, so the zoom goes through the same Key_Plus shortcut a user presses. It asserts that the spacing really grew compared with the view after the undo. Without that, a shortcut that did nothing would let the test pass without proving anything.

After the redo, the test expects 16 wired points, a clean history and a view equal to the zoomed one. It also expects the first point's `canvasPos` to match the zoomed origin, which catches a redo that puts points back at positions from an earlier view. I compare the spacings only with greater-than, since the exact zoom step is not what this test is about. The opening comment gains the new promise, so it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // What the window shows and how its tools are set belongs to the window:
 // zooming, panning, the channel being edited and the tool leave the document
-// unchanged, undo and redo leave them alone, and opening or creating a
-// project resets only what it always reset.
+// unchanged, undo and redo leave them alone, zooming after an undo keeps the
+// redo, and opening or creating a project resets only what it always reset.
 #include "AppFixture.h"
 #include "app/CanvasPanel.h"
 #include "app/TimelinePanel.h"
@@ -99,6 +99,29 @@
     EXPECT_FLOAT_EQ(first.canvasPos.y, changed.y);
 }
 
+TEST_F(ViewStateWindow, ZoomingAfterAnUndoKeepsTheRedo)
+{
+    MainWindow& f = window();
+    Project& p = f.project;
+    changeView(f);
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ASSERT_EQ(wiredPoints(p), 0);
+    const Seen undone = seen(f);
+    press(QKeySequence(Qt::Key_Plus));
+    const Seen zoomed = seen(f);
+    ASSERT_GT(zoomed.spacing, undone.spacing);
+    EXPECT_TRUE(p.canRedo()) << "zooming dropped the redo";
+
+    // The wiring comes back where the zoomed view shows its cells.
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    ASSERT_EQ(wiredPoints(p), 16);
+    EXPECT_TRUE(p.history().isClean());
+    EXPECT_TRUE(seen(f) == zoomed) << "redo changed the view";
+    const CellRecord& first = p.controllers[0]->ports[0].points[0];
+    EXPECT_FLOAT_EQ(first.canvasPos.x, zoomed.x);
+    EXPECT_FLOAT_EQ(first.canvasPos.y, zoomed.y);
+}
+
 TEST_F(ViewStateWindow, OpeningOrCreatingAProjectRefitsTheGridAndPutsTheToolsAway)
 {
     MainWindow& f = window();
